The sunrise and sunset rule in sonnenzeiten is one run of arithmetic on bare decimals such as 0.03343 and 0.97599592. Nothing says which figures describe the orbit, which belong to the same angle, or where the sun's position ends and the horizon test begins, so the rule is hard to check or adjust safely. Make it readable as separate astronomical steps with explained figures. Rise, set and a must come out exactly as today wherever the calculation succeeds. When Berechne returns false, the caller's Zeiten must stay untouched, as its contract says; today a is already overwritten by then.

sonnenzeiten does three jobs in one body. It works out where the sun stands for a day and a longitude, it tests whether the sun crosses the horizon at the given latitude, and it turns the crossing into two minutes of the day. All three share one scope and use bare literals. The value 0.03343 occurs twice, 0.97599592 occurs once negative and once positive, and 0.9174811 occurs in two different expressions. Someone who adjusts one of them has no hint that the others must follow.

The figures do fit together once I check them. 0.99944 is the square root of 1 minus 0.03343 squared. 0.97599592 and 0.21778881 are the sine and cosine of 1.351248, the angle subtracted from M further down. 0.39777961 and 0.9174811 are the sine and cosine of one angle of about 23.44 degrees, the obliquity of the ecliptic. I want these relations written beside the values, because they are what a reader needs in order to verify the rule.

There is also a small breach of contract. The header says that Berechne returns false only in the degenerate case and that the values are kept then. The present code assigns z.a before it reaches the d == 0 check, so on that path the caller gets false together with a new a, while ereignis, aufgang and untergang are still the old ones. If z.a held 0.25 before such a call at latitude 0, it would hold SinHorizont, which is -0.014538080, afterwards. With the result in a local a that is copied to z only on the two successful paths, it stays 0.25.

I should be honest about how likely that path is. The expression for d is close to a cosine of the difference between two nearly equal longitudes, so for ordinary finite input it stays near 0.9 or above. The breach is therefore theoretical. Still, separating the steps means deciding where z is written anyway, and writing it only on success costs nothing.

The natural cut is between what depends only on the day and the longitude and what also depends on the latitude. sonnenort takes Lw and tag and returns M, sinL, cosL and sinD in a small struct. mittagsversatz takes that struct and yields G, or false when the divisor is zero. The horizon test and the two calls of minuteDesWinkels stay in sonnenzeiten, which then reads as position, horizon, noon offset and times.

I considered computing G inside sonnenort as well, since it does not depend on the latitude. That would make positions without a rise or set pay for another sine, cosine and arctangent that they never use, and the grayline drawing calls Berechne for such positions too. It would also put the zero-divisor check ahead of the B <= 0 branch, which today returns true without looking at d. Keeping mittagsversatz as a second step preserves both the order and the work done.

The arithmetic must not shift, not even in the last bit, because a time close to half a minute could then round the other way. So I keep the grouping of each expression. Making SinPerihel negative lets both longitude formulas use the same pair of constants: cosL becomes a subtraction of a negative product, which rounds exactly like the present sum. Adding the negative Perihel to M equals subtracting 1.351248. It is tempting to form noon once as G + Lw + Pi and then add or subtract hA, but that changes the order of rounding, so the two sums stay as they are.

The rule is compiled once for AVX and once without it, and the comment there relies on the whole computation having the encoding of its caller. An ordinary helper could be emitted as a single SSE function and called from the AVX version, which would undo that. Both new steps therefore carry gnu::always_inline like sonnenzeiten itself, and the comment on the AVX build states this requirement so that a later step does not lose it.

Two inputs show that the results hold. For longitude 0, latitude 0 and day 172, a equals SinHorizont, G is about 0.0069 and hA about -1.5866. The angles are then about 1.5619 and 4.7352, which give minutes 358 and 1085, so 05:58 and 18:05, both before and after. For latitude -90 on the same day sinD is about 0.3978, a is about 0.383 and B is negative. ereignis is false, both times are 0 and a is positive, again under either form.

While checking the angles I looked at how minuteDesWinkels folds them. Its comment speaks only of a time that rounds up to midnight, but the same subtraction also handles angles beyond a full turn. With a longitude within 180 degrees either way, G within a quarter turn and hA between minus half a turn and zero, the set angle stays below 7/4 of a turn, so taking off one day is enough. The comment should say that, because it is a condition on the rule and not obvious from the code.

Tests should pin exact minutes for an ordinary place and both polar cases, including the sign of a, since any disturbed constant or regrouped sum would show there first. Comparing a exactly with the present value at a few latitudes would be stricter still. The false path probably cannot be reached through Berechne with real coordinates, so its guarantee rests on the fact that nothing is assigned to z before mittagsversatz succeeds, and that is easy to confirm by reading. The signature of Berechne and the Zeiten fields are unaffected, so callers need no change.

@@ -8,15 +8,62 @@
 namespace {
 constexpr double Pi = 3.141592653589793;
 
+// The sun's orbit as the rule takes it, angles in radians. The figures belong together: who
+// changes an angle changes its sine and cosine too.
+constexpr double JahrInTagen = 365.24219;
+constexpr double Perihelabstand = 0.052708; // the mean anomaly on day 0, sign reversed
+constexpr double Exz2 = 0.03343; // twice the eccentricity, see sonnenort
+constexpr double Exz2Achse = 0.99944; // sqrt(1 - Exz2 * Exz2)
+constexpr double Perihel = -1.351248; // ecliptic longitude of the perihelion
+constexpr double SinPerihel = -0.97599592, CosPerihel = 0.21778881;
+constexpr double SinSchiefe = 0.39777961, CosSchiefe = 0.9174811; // obliquity of the ecliptic
+
 [[gnu::always_inline]] inline int minuteDesWinkels(double winkel)
 {
     if (winkel < 0)
         winkel += 2 * Pi;
     int m = int(DelphiMath::Trunc(winkel * 720 / Pi + 0.5));
-    // A time that rounds up to midnight is the start of the day.
+    // A time that rounds up to midnight is the start of the day. Angles past a whole turn come in
+    // too, but for longitudes within +-180 degrees they stay below 7/4 of it: one day off is enough.
     if (m > 1439)
         m -= 1440;
     return m;
+}
+
+// Where the sun stands: its mean anomaly M, its true ecliptic longitude L and its declination D.
+struct Sonnenort
+{
+    double M;
+    double sinL, cosL;
+    double sinD;
+};
+
+// The sun's place on day tag for the west longitude Lw. The mean anomaly stands in for the
+// eccentric one, which only Kepler's equation would give; the doubled eccentricity makes up for
+// that to first order.
+[[gnu::always_inline]] inline Sonnenort sonnenort(double Lw, int tag)
+{
+    const double M = (2 * Pi * tag + Lw) / JahrInTagen - Perihelabstand;
+    const double c = std::cos(M), sn = std::sin(M);
+    const double k = 1 - Exz2 * c;
+    const double sv = Exz2Achse * sn / k;
+    const double cv = (c - Exz2) / k;
+    const double sinL = SinPerihel * cv + CosPerihel * sv;
+    const double cosL = CosPerihel * cv - SinPerihel * sv;
+    return {M, sinL, cosL, SinSchiefe * sinL};
+}
+
+// The angle G from mean to true noon: the sun's right ascension less its mean longitude.
+// False where it has no direction; G is left alone then.
+[[gnu::always_inline]] inline bool mittagsversatz(const Sonnenort& sonne, double& G)
+{
+    const double Lm = sonne.M + Perihel;
+    const double c = std::cos(Lm), sn = std::sin(Lm);
+    const double d = CosSchiefe * sn * sonne.sinL + c * sonne.cosL;
+    if (d == 0)
+        return false;
+    G = std::atan((CosSchiefe * c * sonne.sinL - sn * sonne.cosL) / d);
+    return true;
 }
 
 // The rule itself; compiled twice below, once for each kind of vector instruction.
@@ -25,28 +72,21 @@
     constexpr double SinHorizont = TKarteSonne::SinHorizont;
     const double Lw = double(float(-lon)) * Pi / 180;
     const double phi = double(float(lat)) * Pi / 180;
-    const double M = (2 * Pi * tag + Lw) / 365.24219 - 0.052708;
-    const double c = std::cos(M), sn = std::sin(M);
-    const double k = 1 - 0.03343 * c;
-    const double sv = 0.99944 * sn / k;
-    const double cv = (c - 0.03343) / k;
-    const double sinL = -0.97599592 * cv + 0.21778881 * sv;
-    const double cosL = 0.21778881 * cv + 0.97599592 * sv;
-    const double sinD = 0.39777961 * sinL;
-    z.a = SinHorizont - sinD * std::sin(phi);
+    const Sonnenort sonne = sonnenort(Lw, tag);
+    const double a = SinHorizont - sonne.sinD * std::sin(phi);
     const double cphi = std::cos(phi);
-    const double B = cphi * cphi * (1 - sinD * sinD) - z.a * z.a;
+    const double B = cphi * cphi * (1 - sonne.sinD * sonne.sinD) - a * a;
     if (B <= 0) {
         z.ereignis = false;
         z.aufgang = z.untergang = 0;
+        z.a = a;
         return true;
     }
-    const double hA = std::atan(z.a / std::sqrt(B)) - Pi / 2;
-    const double c2 = std::cos(M - 1.351248), s2 = std::sin(M - 1.351248);
-    const double d = 0.9174811 * s2 * sinL + c2 * cosL;
-    if (d == 0)
-        return false;
-    const double G = std::atan((0.9174811 * c2 * sinL - s2 * cosL) / d);
+    const double hA = std::atan(a / std::sqrt(B)) - Pi / 2;
+    double G = 0;
+    if (!mittagsversatz(sonne, G))
+        return false; // z keeps its values
+    z.a = a;
     z.ereignis = true;
     z.aufgang = minuteDesWinkels(G + hA + Lw + Pi);
     z.untergang = minuteDesWinkels(G - hA + Lw + Pi);
@@ -59,6 +99,8 @@
 // the C library's own AVX-512 string functions leave zmm16-31 in use without a vzeroupper that
 // could clear them. Compiled for AVX, the whole computation is VEX-encoded like libm's and
 // meets no such state; without AVX, libm takes its SSE versions and the plain build fits them.
+// The steps of the rule are always_inline for this reason: one compiled as a function of its own
+// would be SSE-encoded for both callers.
 [[gnu::target("avx")]] bool sonnenzeitenAvx(double lon, double lat, int tag, TKarteSonne::Zeiten& z)
 {
     return sonnenzeiten(lon, lat, tag, z);
